The settings dialog gives no sign when a number field holds something unusable. Someone can type 4000 as the density, or 12a as the highlight percentage, and the field looks as fine as with a good value, although text that is no number reads as 0. While the user types, each of the two fields should show a warning whenever its text is not a number within the range its label names, and should say which numbers it takes. The warning should go once the text is right. OK and the values read from the fields stay as they are.

Both number fields come from NumberEntry, which makes a plain GtkEntry six characters wide whose Enter key triggers the default response. Nothing watches the text. The only trace of a range is in the two label strings that Build passes to LeftLabel, "Vorlix density (0-400)" and "Highlight percentage (0-100):". The user therefore has to compare the text with the label unaided.

The quieter problem is text that is no number. The dialog procedure reads the fields through DialogNumber, and the contract of ParseDialogNumber is that anything other than decimal digits with optional blanks around them reads as 0, as does a value beyond 32 bits. Typing 12a for the highlight percentage thus means 0, and the field gives no hint of it. A value such as 4000 for the density does parse, and the procedure probably limits or refuses it after OK, but that is late to learn about it.

I want the warning in the field itself, updated on the entry's "changed" signal. GtkEntry already has a secondary icon with its own tooltip, so a warning icon that appears and disappears needs no new widget and no new grid row. The tooltip can state the range, for example "Enter a number from 0 to 400".

The code could instead use a GtkSpinButton, or filter out non-digits as they are typed. A spin button corrects the text on its own, which would change what the procedure reads. A filter would refuse the surrounding blanks that the parser accepts, and it would still let 4000 through. Disabling OK is also wrong here, because the decision on OK belongs to the dialog procedure. The icon only informs, so the response path and the values read from the fields are untouched.

The check should follow the parser that will read the text, so I call ParseDialogNumber rather than write a second one. Its result is ambiguous only at 0, which stands both for a typed zero and for text that is no number. When the result is 0, IsTypedZero takes a second look: it skips leading blanks, requires at least one 0, and then allows only blanks up to the end. I count space and tab as blanks. The parser's own set is probably the same or slightly wider, and in a single-line field the difference hardly matters, but it is worth checking.

Take 4000 in the density field. At present the field shows the four digits and nothing else. With the check, ParseDialogNumber gives 4000, which is not 0 and is above 400, so the icon appears. Deleting the last 0 leaves 400; the comparison is value <= most, so 400 is in range and the icon goes away.

Now take 12a in the highlight field. At present it also looks normal. With the check, the parser gives 0, IsTypedZero finds no leading 0 and returns false, and the icon appears with the range 0 to 100. A plain 0, or 0 with a space after it, also parses to 0, but IsTypedZero returns true and the field stays clean. An empty field gets the warning, because it reads as 0 without the user having typed a 0. That means the icon shows briefly while someone clears a field to type a new value, which I accept since it describes the field correctly at that moment. A value too large for 32 bits parses to 0 as well, and it is marked because its text is not all zeros.

The limits now matter to code as well as to the label text, so I keep each label beside its limit in a small NumberField constant. Build takes both the label and the limit from there, so whoever changes one sees the other on the same line. The label texts themselves do not change. The limit travels to the handler as the signal's user data through GUINT_TO_POINTER, which avoids any question of lifetime and any new member in ConfigDialog.

The handler is connected when the entry is made. A freshly made entry is empty but has not changed, so it shows no icon at first. The dialog procedure fills both fields through SetDialogNumber, and that goes through the same signal. A stored value outside the range would therefore be marked as soon as the dialog is filled, which seems right to me. The tooltip is built in a local buffer, and GTK copies the text, so the buffer need not outlive the call.

A test that drives the dialog on a display should pin down the boundaries: 400 and 100 unmarked, 401 and 101 marked in their respective fields. It should also cover an empty field, 12a, a plain 0 and a 0 with blanks around it, and the icon disappearing after a correction. Finally, it should confirm that DialogNumber still returns 4000 for 4000 and 0 for 12a, and that OK still reaches the procedure while a field is marked.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/desktop.h"
 #include "platform/dialog_controls.h"
@@ -47,6 +48,16 @@
 constexpr const char* ZoomTexts[ZoomButtons] = {"Auto", "1", "2", "3", "4"};
 constexpr const char* Caption = "Vorlix v1.20";
 constexpr const char* UpdatesText = "Updates: https://github.com/vorlix/vorlix";
+// A number field's label and the largest number it takes. The label names the same range, which
+// starts at 0, so the two change together.
+struct NumberField {
+    const char* label;
+    std::uint32_t most;
+};
+constexpr NumberField DensityField = {"Vorlix density (0-400)", 400};
+constexpr NumberField HighlightField = {"Highlight percentage (0-100):", 100};
+// What may stand around the digits of a number field.
+constexpr const char* Blanks = " \t";
 // The WM_COMMAND wParam values OnResponse sends: OK for the OK response and Cancel for any other.
 constexpr WParam CommandOk = 1;
 constexpr WParam CommandCancel = 2;
@@ -90,11 +101,45 @@
     return label;
 }
 
-GtkWidget* NumberEntry() {
+// True for zeros with nothing but blanks around them. ParseDialogNumber also gives 0 for text that
+// is no number, and this tells the two apart.
+bool IsTypedZero(const char* text) {
+    text += std::strspn(text, Blanks);
+    std::size_t zeros = std::strspn(text, "0");
+    if (zeros == 0) return false;
+    text += zeros;
+    return text[std::strspn(text, Blanks)] == '\0';
+}
+
+bool IsNumberUpTo(const char* text, std::uint32_t most) {
+    std::uint32_t value = ParseDialogNumber(text);
+    if (value == 0) return IsTypedZero(text);
+    return value <= most;
+}
+
+// Shows a warning icon in the field while its text is no number from 0 to the limit in data, with
+// the range as the icon's tooltip. It only informs: OK and DialogNumber take the text as it is.
+void OnNumberChanged(GtkEditable* field, gpointer data) {
+    GtkEntry* entry = GTK_ENTRY(field);
+    std::uint32_t most = GPOINTER_TO_UINT(data);
+    if (IsNumberUpTo(gtk_entry_get_text(entry), most)) {
+        // No name takes the icon away.
+        gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, nullptr);
+        return;
+    }
+    char hint[48];
+    std::snprintf(hint, sizeof hint, "Enter a number from 0 to %u", most);
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, "dialog-warning-symbolic");
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, hint);
+}
+
+GtkWidget* NumberEntry(std::uint32_t most) {
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 6);
     // Enter in the field triggers the default response, which Build sets to OK.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    // Runs for typing and for SetDialogNumber alike.
+    g_signal_connect(entry, "changed", G_CALLBACK(OnNumberChanged), GUINT_TO_POINTER(most));
     return entry;
 }
 
@@ -150,10 +195,10 @@
         gtk_grid_attach(GTK_GRID(grid), dialog.resolutions[i], i % 3, 1 + i / 3, 1, 1);
     }
     BuildDesktopChoices(dialog, grid, group);
-    dialog.density = NumberEntry();
-    dialog.highlight = NumberEntry();
-    gtk_grid_attach(GTK_GRID(grid), LeftLabel("Vorlix density (0-400)"), 0, 5, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), LeftLabel("Highlight percentage (0-100):"), 1, 5, 2, 1);
+    dialog.density = NumberEntry(DensityField.most);
+    dialog.highlight = NumberEntry(HighlightField.most);
+    gtk_grid_attach(GTK_GRID(grid), LeftLabel(DensityField.label), 0, 5, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), LeftLabel(HighlightField.label), 1, 5, 2, 1);
     gtk_grid_attach(GTK_GRID(grid), dialog.density, 0, 6, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), dialog.highlight, 1, 6, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), LeftLabel("Vorlix v1.20"), 0, 7, 3, 1);
